The album pairs benchmark repeats itself where it builds its synthetic library. The MP3 format name and extension are spelled out for each lossy copy, the count of grouped files is kept by hand beside both places that store a group, and the copies of a track are put together in the middle of the bookkeeping loops. The timing function also gives one result back through a reference parameter. Please simplify this, so that the shape of the library can be changed in one place without the count going wrong. The generated library, the measurement and the printed lines must stay as they are.

MakeLibrary does two jobs at once. Inside two nested loops it decides which copies a track has, and it also keeps the library's books: it lists the files, adds to GroupedFiles and stores the group. The jingle group at the end repeats the last two of those steps. None of this is wrong today, but the parts that describe the library are hard to tell from the parts that record it.

The count matters most, because main divides the measured time by GroupedFiles to get the nanoseconds per grouped file. Today that number is right only because each place that pushes onto Groups also remembers to add the group's size first. If a third kind of group were added without its count, the benchmark would still run and would print a time per file that is too high. I want storing and counting to be one operation, so I give TLibrary an AddGroup member that does both. It reads the size before it moves the group away, which is the order both places follow now.

Listing the files is a different matter, and I keep it out of AddGroup. Track files go into Listed, but the jingle files do not. Moving the Listed.Add loop into AddGroup would look tidier, yet it would change the input to FindAlbumPairs by adding a hundred podcast folders to the listed ones. The jingle group spans more folders than kMaxFoldersPerGroup, so it links none of them, and the pairs would probably come out the same. The work being timed might still shift, though, and a refactor of a benchmark should not take that risk. The listing loop therefore stays in MakeLibrary, on the path of the tracks alone.

The lossy rows are the second repetition. Four calls to Row carry the ".mp3" extension and the "MPEG I Layer 3" format name, and they differ only in the path and the bit rate. A small Mp3Row takes the path without its extension together with the bit rate, and supplies the rest. The lossless copy occurs once, so it goes on calling Row directly; a matching helper with a single caller would remove no repetition.

With that in place, the copies of one track fit in a function of their own, TrackGroup, which takes the album number a and the track number t. I keep those two short names because the conditions are arithmetic on them and the loops in MakeLibrary use the same ones. MakeLibrary is then left with asking for a group, listing its files and adding it. The album's name is now built once per track instead of once per album. That is twelve small string constructions where there was one, but the clock starts only around FindAlbumPairs, so this setup cost is not part of any printed figure.

Album 3, track 4 takes every branch, so it makes a good check. Under the present lines, 3 % 3 is 0 and 4 is at most 8, so there is a backup copy; 3 * 12 + 4 is 40, a multiple of ten, so there is a compilation copy as well. The group holds "/music/artist3/album3/4 - title.flac" at 900000, the same path under "/phone" as an MP3 at 256000, the one under "/backup" at 192000, and "/music/hits0/4 - title3.mp3" at 320000. TrackGroup(3, 4) evaluates the same conditions and yields the same four rows in the same order. The compilation path needs some care: the album number comes after the title and before the extension, so it has to be part of what Mp3Row receives.

The totals agree too. A library of one album has 24 files from the lossless and phone copies, 8 from the backup of tracks 1 to 8, and 1 from the compilation, since only track 10 satisfies the condition for album 0. Together with the 100 jingle files, GroupedFiles is 133 under the present lines. AddGroup sums the same group sizes and also reaches 133.

MedianSeconds has a separate awkwardness. Its name promises a time, but it also writes the number of pairs through a size_t reference, so main has to declare a zeroed variable just to receive it. I return both in a small TTiming struct with Seconds and Pairs, and name the function TimeFindAlbumPairs after what it does. Pairs is still taken from the last run and Seconds is still the middle of the five sorted times. The field assignment sits where the reference was written before, outside the interval that is being timed.

In main, the timing then becomes a constant, and the per-file figure and the printf arguments read from it. The format string is unchanged and the argument types are the same: size_t for the pair count and double for the milliseconds. I leave the handling of first and last alone, because keeping the measurements in a vector and reading its front would bring in a new case to guard when the requested size is zero and the loop never runs.

This is a benchmark executable, and the helpers sit in its anonymous namespace beside the existing ones, so no other code depends on the names I change. A unit test would have little to hold on to here. The useful check is to run the program at a small size before and after, and to compare the album, grouped file and pair counts on each line, which must be identical; the times will vary from run to run in any case.

@@ -21,6 +21,12 @@
   std::vector<TResultGroup> Groups;
   TFolderFiles Listed;
   size_t GroupedFiles = 0;
+
+  // Stores a group and counts its files; listing them is up to the caller.
+  void AddGroup(TResultGroup group) {
+    GroupedFiles += group.size();
+    Groups.push_back(std::move(group));
+  }
 };
 
 TResultRow Row(const std::string& path, const char* format, int64_t bitRate) {
@@ -33,43 +39,59 @@
   return row;
 }
 
+// A lossy copy; its path is given without the extension.
+TResultRow Mp3Row(const std::string& path, int64_t bitRate) {
+  return Row(path + ".mp3", "MPEG I Layer 3", bitRate);
+}
+
+// The copies of track t of album a.
+TResultGroup TrackGroup(size_t a, int t) {
+  const std::string name = "/music/artist" + std::to_string(a % 97) + "/album" + std::to_string(a);
+  const std::string track = "/" + std::to_string(t) + " - title";
+  TResultGroup group = {Row(name + track + ".flac", "Free Lossless Audio Codec", 900000),
+                        Mp3Row("/phone" + name + track, 256000)};
+  if (a % 3 == 0 && t <= 8)
+    group.push_back(Mp3Row("/backup" + name + track, 192000));
+  if ((a * 12 + static_cast<size_t>(t)) % 10 == 0)
+    group.push_back(Mp3Row("/music/hits" + std::to_string(a / 20) + track + std::to_string(a), 320000));
+  return group;
+}
+
 TLibrary MakeLibrary(size_t albums) {
   TLibrary library;
   for (size_t a = 0; a < albums; ++a) {
-    const std::string name = "/music/artist" + std::to_string(a % 97) + "/album" + std::to_string(a);
     for (int t = 1; t <= 12; ++t) {
-      const std::string track = "/" + std::to_string(t) + " - title";
-      TResultGroup group = {Row(name + track + ".flac", "Free Lossless Audio Codec", 900000),
-                            Row("/phone" + name + track + ".mp3", "MPEG I Layer 3", 256000)};
-      if (a % 3 == 0 && t <= 8)
-        group.push_back(Row("/backup" + name + track + ".mp3", "MPEG I Layer 3", 192000));
-      if ((a * 12 + static_cast<size_t>(t)) % 10 == 0)
-        group.push_back(Row("/music/hits" + std::to_string(a / 20) + track + std::to_string(a) + ".mp3",
-                            "MPEG I Layer 3", 320000));
+      TResultGroup group = TrackGroup(a, t);
       for (const TResultRow& row : group)
         library.Listed.Add(row.Details.FileName, row.Details.FileSize);
-      library.GroupedFiles += group.size();
-      library.Groups.push_back(std::move(group));
+      library.AddGroup(std::move(group));
     }
   }
   TResultGroup jingle;
   for (int f = 0; f < 100; ++f)
-    jingle.push_back(Row("/podcasts/show" + std::to_string(f) + "/jingle.mp3", "MPEG I Layer 3", 128000));
-  library.GroupedFiles += jingle.size();
-  library.Groups.push_back(std::move(jingle));
+    jingle.push_back(Mp3Row("/podcasts/show" + std::to_string(f) + "/jingle", 128000));
+  library.AddGroup(std::move(jingle));
   return library;
 }
 
-double MedianSeconds(const TLibrary& library, size_t& pairs) {
+// What timing FindAlbumPairs on one library gives.
+struct TTiming {
+  double Seconds = 0;  // the median of the runs
+  size_t Pairs = 0;    // the album pairs found
+};
+
+TTiming TimeFindAlbumPairs(const TLibrary& library) {
+  TTiming timing;
   std::vector<double> seconds;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const TAlbumPairs albums = FindAlbumPairs(library.Groups, library.Listed, {});
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    pairs = albums.Pairs.size();
+    timing.Pairs = albums.Pairs.size();
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  timing.Seconds = seconds[seconds.size() / 2];
+  return timing;
 }
 
 }  // namespace
@@ -82,11 +104,10 @@
   double first = 0, last = 0;
   for (size_t albums = std::max<size_t>(1, largest / 16); albums <= largest; albums *= 4) {
     const TLibrary library = MakeLibrary(albums);
-    size_t pairs = 0;
-    const double seconds = MedianSeconds(library, pairs);
-    const double perFile = seconds * 1e9 / static_cast<double>(library.GroupedFiles);
+    const TTiming timing = TimeFindAlbumPairs(library);
+    const double perFile = timing.Seconds * 1e9 / static_cast<double>(library.GroupedFiles);
     std::printf("%zu albums: %zu grouped files, %zu album pairs, %.1f ms, %.0f ns per grouped file\n", albums,
-                library.GroupedFiles, pairs, seconds * 1e3, perFile);
+                library.GroupedFiles, timing.Pairs, timing.Seconds * 1e3, perFile);
     std::fflush(stdout);
     if (first == 0) first = perFile;
     last = perFile;
